The scheme dialogue table always starts from a header holding type 6 and has two sets of four water limits: all equal, or growing from 50 to 100. So mode 0, which keeps the caller's type, can only be driven for type 6. Nothing pins down how close the first and last limits must be for a single soil water question, or that the stage count picks the last one. Please cover mode 0 with other held types, including 3 and 5, which ask no days, and limits and stage counts on either side of the one-question rule.

The table driver sets h.MENUGR to 6 before every call to INICIA, whatever the case is about. That is enough to show that a case which gives up leaves the caller's type alone. It is not enough for mode 0, where the caller's type is an input. In that mode the dialogue shows no type menu and works from whatever type the header holds, so a fixed 6 means that the table can only ask what mode 0 does for type 6.

The types differ in a way that matters here. The contract of INICIA says that type 3 takes NATEFI 0 and type 5 takes 365 without asking for the days, while the other types are asked. A mistake that applied this rule only after a click in the type menu would leave mode 0 wrong for types 3 and 5, and no case starting from type 6 could show it.

The second gap is in waterLimits. It knows two shapes, 120 throughout or 50, 70, 90 and 100, and the call in the driver passes 4 as NFASE. The contract says that one question is asked when RUTIL(NFASE) lies within 0.001 of a positive RUTIL(1), and two questions otherwise. The present shapes have a difference of 0 or of 50 between the first and the fourth limit. A rule with a far looser tolerance would satisfy both, and so would a rule that always looked at the fourth limit instead of at the one NFASE names.

For the held type I add one member, heldType, at the end of SchemeCase with a default of 6. The rows already in the table keep their meaning without being touched, because an aggregate fills the missing last member from its default. Making it a required column would mean rewriting every row to say 6, which adds noise and a chance of a slip for no gain. The driver then assigns c.heldType instead of the literal, and its comment now gives both reasons for the preset.

I do not stretch the growing flag to cover the new limits. A third and fourth shape behind a bool would need either an enum or a vector that overrides the flag, and a row with both would be hard to read. Instead a small helper, stageLimits, turns a list of floats into the FArray that INICIA takes. waterLimits becomes a choice between two such lists and returns the same values as before. The limits get a short table of their own, where each row states the limits, NFASE and whether one question is expected.

The new mode 0 rows hold types 6, 2, 3, 5 and 1. With type 5 held and the replies 60 and SIM, I expect PERSEM and HUMINI of 0.6, NATEFI of 365 and MENUGR still 5. Under the present lines the same two replies would run with type 6 in the header. The dialogue would then ask for the days after 60, and the click on the check would arrive where a number is awaited, so the scripted frame would probably refuse it. There is no way to write that case today.

Two more mode 0 rows cover the ways back inside the dialogue. A negative number of days asks the soil water again, so 60, -1, 55 and 10 must leave 0.55 and 10 days. The NAO reply at the check does the same, so the second pair of 70 and 12 must win over 60 and 10. In both rows the held type 1 must come out unchanged. I also add a row for the way back of the type menu with type 2 held, because a result of 2 there shows that the header keeps what the caller brought and not a constant 6.

For the limits, the closest pair is 120 and 120.0005. A float near 120 has steps of less than 0.00001, so the difference survives the conversion and stays about half the tolerance. One question is expected there. The row with 121 as the last limit is clearly outside the tolerance and expects two. I stay away from a difference of exactly 0.001, since rounding would decide that case and the contract does not say which way it goes.

The stage count is pinned by using the same four limits twice, 120 three times and then 150. With NFASE 3 the last limit looked at is 120, so one question is expected, and with NFASE 4 it is 150, so two are. A five-stage row with 150 only in the fifth place guards against a fixed 4 from the other side. A row with 90 in the two middle stages and 120 at both ends checks that only the ends count. The RUTIL array holds six elements, so five limits fit.

The reply lists make the number of questions visible by themselves. With one question, 60 fills both fractions and 10 is the number of days. With two, 80 and 50 fill PERSEM and HUMINI in turn, and 10 is again the days. If the dialogue asked one question too many or too few, the click on SIM or the last typed number would meet the wrong kind of wait, which the frame probably reports as a mismatch. The fractions and the days are still checked, so a failure can be read from the values too.

The last test concerns the typeOffered callback. The contract says it is asked right after a type is clicked, and in mode 0 nothing is clicked. I pass a callback that records its argument and refuses every type, hold type 2, and expect a confirmed dialogue with an empty record. If the callback were consulted, the record would show it, or the refusal would probably leave the dialogue waiting for a click that never comes.

All of these expectations come from the contract of INICIA and from values already used in the table, so the dialogue itself needs no change. The existing rows, the refused-types test and their checks stay as they are. What remains to be confirmed is simply that the new rows pass when the tests are run.

@@ -32,14 +32,19 @@
   }
 }
 
+// The limits of the stages in order, from stage 1; the elements past the last one stay 0.
+FArray<float, 6> stageLimits(const std::vector<float>& limits) {
+  FArray<float, 6> r;
+  long stage = 0;
+  for (const float limit : limits) r(++stage) = limit;
+  return r;
+}
+
 // Four limits, matching the 4 passed to INICIA. Growing limits (50, 70, 90, 100) make the dialogue
 // ask for the seed zone and the layers below separately; equal ones (120 throughout) bring a
 // single question whose answer fills both PERSEM and HUMINI.
 FArray<float, 6> waterLimits(bool growing) {
-  FArray<float, 6> r;
-  const float v[] = {50, 70, 90, 100};
-  for (int i = 1; i <= 4; ++i) r(i) = growing ? v[i - 1] : 120.0f;
-  return r;
+  return growing ? stageLimits({50, 70, 90, 100}) : stageLimits({120, 120, 120, 120});
 }
 
 // Replies are percentages, while the expected PERSEM and HUMINI are fractions: "80" then "50" must
@@ -52,6 +57,8 @@
   int32_t IERR, MENUGR;
   float PERSEM, HUMINI;
   int32_t NATEFI;
+  // The type in the header before the call: mode 0 works from it, and giving up keeps it.
+  int32_t heldType = 6;
 };
 
 TEST(INICIA, RepliesAndTheHeaderTheyLeave) {
@@ -86,6 +93,17 @@
        366},
       {"a word is asked again", kNewScheme, false, {"#1", "muito", "65", "dez", "10", "SIM"}, 0, 1, 0.65f, 0.65f,
        10},
+      // Mode 0 shows no type menu: the held type, last in the row, decides whether the days are
+      // asked, and comes out as it went in.
+      {"mode 0, type 6 held", kInitialOnly, false, {"60", "10", "SIM"}, 0, 6, 0.6f, 0.6f, 10},
+      {"mode 0, type 2 held, two questions", kInitialOnly, true, {"80", "50", "4", "SIM"}, 0, 2, 0.8f, 0.5f, 4, 2},
+      {"mode 0, type 3 held asks no days", kInitialOnly, false, {"60", "SIM"}, 0, 3, 0.6f, 0.6f, 0, 3},
+      {"mode 0, type 5 held asks no days", kInitialOnly, false, {"60", "SIM"}, 0, 5, 0.6f, 0.6f, 365, 5},
+      {"mode 0, negative days ask the soil water again", kInitialOnly, false, {"60", "-1", "55", "10", "SIM"}, 0, 1,
+       0.55f, 0.55f, 10, 1},
+      {"mode 0, <NÃO> asks the soil water again", kInitialOnly, false, {"60", "10", "NAO", "70", "12", "SIM"}, 0, 1,
+       0.7f, 0.7f, 12, 1},
+      {"way back of the type menu, type 2 held", kNewScheme, false, {"#0"}, 1, 2, 0.0f, 0.0f, 0, 2},
   };
   for (const SchemeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +114,9 @@
     for (const std::string& r : c.replies) pushSchemeReply(f, r);
     Runtime rt(f);
     SCHEME_HEADER h;
-    // Preset to 6 so that the cases that give up, with IERR 1, show that the caller's type is
-    // kept.
-    h.MENUGR = 6;
+    // Preset so that mode 0 has a type to work from, and so that the cases that give up, with
+    // IERR 1, show that the caller's type is kept.
+    h.MENUGR = c.heldType;
     int32_t IERR = -1;
     INICIA(rt, h, waterLimits(c.growing), c.mode, IERR, 4);
     EXPECT_EQ(IERR, c.IERR);
@@ -131,4 +149,54 @@
   EXPECT_EQ(asked, (std::vector<int32_t>{2, 4, 1}));
 }
 
+// In mode 0 no type is clicked, so the caller is not asked whether it offers the one it holds.
+TEST(INICIA, HeldTypeIsNotAskedAbout) {
+  ScriptFrame f;
+  for (const char* r : {"60", "10", "SIM"}) pushSchemeReply(f, r);
+  Runtime rt(f);
+  SCHEME_HEADER h;
+  h.MENUGR = 2;
+  int32_t IERR = -1;
+  std::vector<int32_t> asked;
+  INICIA(rt, h, waterLimits(false), kInitialOnly, IERR, 4, [&](int32_t t) {
+    asked.push_back(t);
+    return false;
+  });
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(h.MENUGR, 2);
+  EXPECT_TRUE(asked.empty());
+}
+
+// One question when the limit of stage NFASE is within 0.001 of that of stage 1, two otherwise.
+TEST(INICIA, LimitsThatDecideTheNumberOfQuestions) {
+  const struct {
+    const char* name;
+    std::vector<float> limits;
+    int32_t NFASE;
+    bool oneQuestion;
+  } cases[] = {
+      {"last limit 0.0005 above the first", {120, 120, 120, 120.0005f}, 4, true},
+      {"last limit 1 above the first", {120, 120, 120, 121}, 4, false},
+      {"only the limits between differ", {120, 90, 90, 120}, 4, true},
+      {"three stages, the fourth limit not looked at", {120, 120, 120, 150}, 3, true},
+      {"four stages, the same limits", {120, 120, 120, 150}, 4, false},
+      {"five stages, the fifth limit differs", {120, 120, 120, 120, 150}, 5, false},
+  };
+  const std::vector<std::string> one = {"#1", "60", "10", "SIM"};
+  const std::vector<std::string> two = {"#1", "80", "50", "10", "SIM"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptFrame f;
+    for (const std::string& r : c.oneQuestion ? one : two) pushSchemeReply(f, r);
+    Runtime rt(f);
+    SCHEME_HEADER h;
+    int32_t IERR = -1;
+    INICIA(rt, h, stageLimits(c.limits), kNewScheme, IERR, c.NFASE);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_FLOAT_EQ(h.PERSEM, c.oneQuestion ? 0.6f : 0.8f);
+    EXPECT_FLOAT_EQ(h.HUMINI, c.oneQuestion ? 0.6f : 0.5f);
+    EXPECT_EQ(h.NATEFI, 10);
+  }
+}
+
 }  // namespace
